The end-to-end proxy tests run a session only through an HTTP CONNECT proxy, although a profile can also choose a SOCKS proxy. A break in how a profile's SOCKS choice reaches the transport would go unnoticed by these tests. Please cover a session that registers with the real IRC server through a real SOCKS proxy, once with SOCKS 4 and once with SOCKS 5. Each run should confirm that the session connects to the proxy's port and reports itself connected. The SOCKS runs should not need tinyproxy, and the existing HTTP cases must keep checking what they check today.

The fixture is tied to one kind of proxy in two places. `SetUp` always calls `Peers::startTinyproxy(irc->port(), &why)`, and `proxiedProfile` always stores `int(QRCFSocket::ProxyHTTP)` under `ProxyProtocol`. No test that takes its profile from `proxiedProfile` unchanged can therefore run a session whose profile names SOCKS. The transport declares four protocol values, HTTP 0, SOCKS 4 1, SOCKS 4a 2 and SOCKS 5 3, and only the first is used here.

The gap matters because these tests go the whole way: a profile map goes in and a registered session comes out. A fault in carrying the profile's protocol value to the transport may well not show in a test that drives the transport directly. The support code already offers `Peers::startDante`, which serves SOCKS 4 and SOCKS 5 on loopback, so a real peer is available without new tooling.

The simplest route would be to start dante inside a new test body on the present fixture. I decide against it, because `SetUp` would still start tinyproxy first. The SOCKS case would then depend on a program it never uses, and a machine with dante but without tinyproxy would not get to run it. Copying the fixture would avoid that, but it would duplicate the ngircd start and the reconnect preference. I prefer a virtual `startProxy` that `SetUp` calls, with tinyproxy as the base answer and dante as the answer of a derived fixture. gtest calls `SetUp` after construction, so the override is the one that runs.

`proxiedProfile` gets a third parameter for the protocol, with `QRCFSocket::ProxyHTTP` as its default. Take a call with server port 6667 and proxy port 1080. Today the map always holds `ProxyProtocol` 0, whatever the test wants. With the new parameter the same two-argument call still gives 0, so the HTTP cases send the same profile as before. Passing `QRCFSocket::ProxySOCKS5` gives 3 and `QRCFSocket::ProxySOCKS4` gives 1, while `ProxyHostname` stays `127.0.0.1` and `ProxyPort` stays 1080.

The two SOCKS versions need the same steps and the same checks, so one value-parameterized test serves both. The derived fixture takes the protocol through `testing::WithParamInterface`, and a small name function labels the runs `Socks4` and `Socks5`, which reads better in a failure than an index. I leave SOCKS 4a out, because the dante helper promises only SOCKS 4 and SOCKS 5, and I do not want a case that rests on more than that. Dante runs with `Peers::SocksAuth::None`, since the username mode works for root only and would probably be skipped on most machines.

The test should pin down that the session registers, that the server's welcome for the nick `tunneled` is displayed, and that the opening lines name the proxy. With dante on port 1080, the first two lines have to be `Looking up server 127.0.0.1` and `Connecting to server 127.0.0.1:1080...`. If the profile's proxy were ignored, the session could still register directly, but the second line would then carry ngircd's port and the comparison would fail. I also expect the line `Connected`. I check it after the wait for the welcome text, which is displayed later, so that check needs no wait of its own.

I do not compare the line that announces the protocol, because its exact SOCKS wording still has to be checked and guessing it would make the test brittle. One limit follows from this. Dante accepts both versions on one port, so the test shows that each setting yields a working tunnel, not which SOCKS version went over the wire. A profile wrongly treated as HTTP would still be caught, since dante does not speak HTTP CONNECT here.

I also leave a refused SOCKS tunnel alone. The HTTP refusal case ends with the session offline and without `ConnectionDidEstablished`, and SOCKS probably behaves alike, but the reply and the texts differ and deserve separate attention. The opening comment and the fixture's comment both mention tinyproxy alone, so they have to change to stay true. If dante cannot start, the existing `REQUIRE_PEER(proxy, why)` deals with it just as it does for tinyproxy, presumably by skipping with the reason.

@@ -1,6 +1,6 @@
-// A session whose profile uses a proxy (tinyproxy, HTTP CONNECT) in front of a real server
-// (ngircd): it registers through the tunnel, and a refused tunnel ends the attempt and brings the
-// session's window to the front.
+// A session whose profile uses a proxy (tinyproxy for HTTP CONNECT, dante for SOCKS 4 and SOCKS 5)
+// in front of a real server (ngircd): it registers through the tunnel, and a refused HTTP tunnel
+// ends the attempt and brings the session's window to the front.
 #include "FakeAppServices.h"
 #include "IRCConnection.h"
 #include "Peers.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// ngircd, and tinyproxy in front of it.
+// ngircd, and a proxy in front of it: tinyproxy, unless a derived fixture starts another.
 class ConnectionProxyTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -23,16 +23,23 @@
         QString why;
         irc = Peers::startNgircd({}, &why);
         REQUIRE_PEER(irc, why);
-        proxy = Peers::startTinyproxy(irc->port(), &why);
+        proxy = startProxy(&why);
         REQUIRE_PEER(proxy, why);
     }
 
-    // A profile for the IRC server on serverPort through the HTTP proxy on proxyPort.
-    static QVariantMap proxiedProfile(quint16 serverPort, quint16 proxyPort)
+    // Starts the proxy once the IRC server runs; null with why set when it cannot start.
+    virtual std::unique_ptr<RunningPeer> startProxy(QString* why)
+    {
+        return Peers::startTinyproxy(irc->port(), why);
+    }
+
+    // A profile for the IRC server on serverPort through the proxy on proxyPort.
+    static QVariantMap proxiedProfile(quint16 serverPort, quint16 proxyPort,
+                                      QRCFSocket::ProxyProtocol protocol = QRCFSocket::ProxyHTTP)
     {
         QVariantMap profile = loopbackProfile(serverPort, QStringLiteral("tunneled"));
         profile.insert(QStringLiteral("UseProxy"), 1);
-        profile.insert(QStringLiteral("ProxyProtocol"), int(QRCFSocket::ProxyHTTP));
+        profile.insert(QStringLiteral("ProxyProtocol"), int(protocol));
         profile.insert(QStringLiteral("ProxyHostname"), QStringLiteral("127.0.0.1"));
         profile.insert(QStringLiteral("ProxyPort"), int(proxyPort));
         return profile;
@@ -70,4 +77,34 @@
     EXPECT_TRUE(recorder.named(IRCConnection::ConnectionDidEstablished, connection).isEmpty());
 }
 
+// ngircd, and dante in front of it; the parameter is the SOCKS version the profile asks for.
+class ConnectionSocksProxyTest : public ConnectionProxyTest,
+                                 public testing::WithParamInterface<QRCFSocket::ProxyProtocol> {
+protected:
+    std::unique_ptr<RunningPeer> startProxy(QString* why) override
+    {
+        return Peers::startDante(Peers::SocksAuth::None, why);
+    }
+};
+
+TEST_P(ConnectionSocksProxyTest, AProfileWithASocksProxyRegistersThroughTheTunnel)
+{
+    controller.connectWithProfile(proxiedProfile(irc->port(), proxy->port(), GetParam()));
+    IRCConnection* connection = waitForConnection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return connection->isRegistered(); }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.hasLineContaining(connection, QStringLiteral("Network tunneled!")); }));
+    // The port is the proxy's: the session did not go to the IRC server directly.
+    EXPECT_EQ(recorder.lines(connection).mid(0, 2),
+              (QStringList{QStringLiteral("Looking up server 127.0.0.1"),
+                           QStringLiteral("Connecting to server 127.0.0.1:%1...").arg(proxy->port())}));
+    EXPECT_TRUE(recorder.hasLine(connection, QStringLiteral("Connected")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionSocksProxyTest,
+                         testing::Values(QRCFSocket::ProxySOCKS4, QRCFSocket::ProxySOCKS5),
+                         [](const testing::TestParamInfo<QRCFSocket::ProxyProtocol>& tested) {
+                             return tested.param == QRCFSocket::ProxySOCKS4 ? "Socks4" : "Socks5";
+                         });
+
 } // namespace
